The family shell tests do not cope well when something goes wrong. If the context menu comes up with too few entries, or the error alert never appears, the test indexes past the end of a list and can take the whole test program down. If the open panel shows no file system model, the test that inspects it waits forever. A test that is left early also leaves its menu runner, file runner or test mode in place for later tests. Such a failure should be reported in its own test, and the remaining tests should run undisturbed.

The tests replace two process-wide hooks, the menu runner and the file runner, with lambdas that capture locals by reference. Each test keeps the replaced runner in `cOld` and installs it again by an explicit call further down. That works only when control reaches that call. Googletest normally turns an exception that leaves a test body into a failure and goes on with the next test, so an early exit does not end the process. It leaves a runner behind that refers to a dead stack frame.

The file panel test has the same weakness with a second piece of global state. It reads `QStandardPaths::isTestModeEnabled()` into `bTestMode`, switches the mode on, and restores it in its last statement. It also removes the "DeviceFileFolders" settings by hand, once at the start and once at the end. If the body is left early, the process stays in test mode and the remembered folders stay in the settings. A later test that reads the real folders would then fail for a reason that has nothing to do with it.

The other weak spots turn a failed expectation into something worse. In the menu test the runner returns `cMenu.actions().at(3)->data().toUInt()` without checking how many actions there are. In the last test `cSheets.m_cAlerts.back()` is called without checking that any alert was recorded. Both calls are undefined on a list that is too short. Depending on the build, Qt aborts with an internal assertion or the test reads memory that is not an element. Either way the useful message is lost, and probably the results of the later tests as well.

The panel test can hang. Its timer callback looks for a `QFileDialog` among the active modal widgets and for a `QFileSystemModel` inside it, and it simply returns when there is no model. Nothing on that branch closes the dialog. `qstrChooseFile` blocks in the modal loop, so if a panel comes up without such a model, or a different dialog comes up in its place, the callback returns on every tick and the call never ends. A stuck test program is harder to diagnose than a failed one.

For the runners I want the restoration tied to scope. A small guard takes the new runner, installs it in its constructor, keeps the one that was replaced, and puts that one back in its destructor. `cSetMenuRunner` and `cSetFileRunner` have the same shape: each takes a runner and answers the old one. One class template, parameterised on the runner type and the setter, therefore serves both, and two typedefs give it readable names. I prefer this to wrapping the test bodies in try blocks, which would repeat the cleanup and still miss a return caused by a fatal assertion.

The order of declaration matters for the guard. It has to be declared after the locals that the lambda captures, so that it is destroyed before them. In the menu test it takes the place of `cOld`, which is already below the title list and the separator count. In the file test it comes after `cSeen` and `qstrAnswer`. No moment remains in which an installed runner refers to a destroyed variable. The guard is not copyable, because a copy would restore the old runner twice.

The file test installs a second runner to collect only the filter labels. I give it a guard of its own, nested inside the first, and drop the intermediate restoration. On the way out, the second guard puts the first runner back and the first guard then puts back the runner from before the test. No panel is asked for between the old restoration point and the second installation, only a comparison and a `cSeen.clear()`, so the longer life of the first runner changes no result.

For the test mode I need nothing new. `CQtTestModeGuard` from the included test support header enables the mode, clears the settings at both ends and restores the previous mode. It clears all the test settings where the present lines remove just one group, which is at least as strong a starting point for this test. It has to come first in the body, so that it is destroyed last and the settings are cleared after both runners are back.

In the menu runner I check the number of actions before indexing. Suppose the separator were missing and the menu held three actions. Today `at(3)` is past the end, since the valid positions are 0 to 2. With the check, the test records that the menu has 3 actions in place of 4, and the runner returns 0. The comparison of `ulTag` with 4 then fails too, along with the separator count. With the correct menu of four actions the runner still returns the tag at position 3, which is 4.

In the timer callback I keep the early return for a missing model, because that is normal while the panel is still being built. After ten seconds, however, that branch takes the active modal widget as a `QDialog`, records a failure with its class name, and rejects it. If a message box came up where the panel should be, today the callback returns on each tick without end. With the change, the failure names `QMessageBox`, the dialog closes, and `qstrChooseFile` can return. The class name is worth printing because it separates a wrong dialog from a file panel without the expected model.

I use `QDialog` for that fallback and not `QFileDialog`, since the cast to `QFileDialog` may be exactly what failed. The failure has to be a non-fatal one: `ADD_FAILURE` can be used inside a callback, and execution must go on to `reject()`. The same applies in the menu runner, which returns a value, so a fatal assertion would not even compile there.

For the alert, an `ASSERT_FALSE` on `isEmpty()` in front of `back()` is enough. It is fatal on purpose, because the comparison after it makes no sense without an element, and leaving the test at that point skips nothing but that comparison. The existing expectations all stay as they are, and on a healthy program the new branches are never entered. No extra test is needed, since the changed lines are test code themselves. What they have to guarantee is that a wrong menu, a missing alert or a wrong dialog shows up as an ordinary failure in the test that met it.

@@ -27,13 +27,30 @@
 namespace vantor_test {
 namespace {
 
+// Stands in for the popup or the file panel while it lives. The runners are shared by all shells
+// and refer to locals of the test, so the old one goes back on every way out of the test, a failed
+// assertion or an exception included. Declare it after the locals its runner uses.
+template <class CRunner, CRunner (*pfnSet)(CRunner)>
+class CRunnerGuard {
+ public:
+  explicit CRunnerGuard(const CRunner& cRunner) : m_cOld(pfnSet(cRunner)) {}
+  ~CRunnerGuard() { pfnSet(m_cOld); }
+  CRunnerGuard(const CRunnerGuard&) = delete;
+  CRunnerGuard& operator=(const CRunnerGuard&) = delete;
+
+ private:
+  CRunner m_cOld;
+};
+typedef CRunnerGuard<CQtFamilyShell::CMenuRunner, &CQtFamilyShell::cSetMenuRunner> CMenuRunnerGuard;
+typedef CRunnerGuard<CQtFamilyShell::CFileRunner, &CQtFamilyShell::cSetFileRunner> CFileRunnerGuard;
+
 TEST(QtFamilyShell, MenuItemsCarryTheirTagsAndSeparators) {
   CQtFamilyShell cShell;
   std::vector<QString> cTitles;
   ULONG32 ulSeparators = 0;
   // The runner takes the place of the popup, so the test sees the finished menu and picks an entry
   // by returning its tag.
-  CQtFamilyShell::CMenuRunner cOld = CQtFamilyShell::cSetMenuRunner([&](QMenu& cMenu) -> ULONG32 {
+  const CMenuRunnerGuard cRunner([&](QMenu& cMenu) -> ULONG32 {
     EXPECT_EQ(cMenu.title(), "Contextual Menu");
     for (QAction* pc : cMenu.actions()) {
       if (pc->isSeparator())
@@ -43,33 +60,33 @@
     }
     // The separator is an action too: three items and one separator make four actions, so "Copy"
     // is at position 3 and gives tag 4.
-    return cMenu.actions().at(3)->data().toUInt();
+    const QList<QAction*> cActions = cMenu.actions();
+    if (cActions.size() != 4) {
+      // Position 3 may not exist, so the menu counts as dismissed.
+      ADD_FAILURE() << "the menu has " << cActions.size() << " actions in place of 4";
+      return 0;
+    }
+    return cActions.at(3)->data().toUInt();
   });
   const ULONG32 ulTag = cShell.ulPopUpMenu(
       "Contextual Menu", {{"Load Output Channel Settings", 1, false}, {"Save %s Settings", 2, true}, {"Copy", 4, false}});
-  // The runner is shared by all shells and this one refers to locals of the test, so the old one
-  // has to be put back.
-  CQtFamilyShell::cSetMenuRunner(cOld);
   EXPECT_EQ(cTitles, (std::vector<QString>{"Load Output Channel Settings=1", "Save %s Settings=2", "Copy=4"}));
   EXPECT_EQ(ulSeparators, 1u);
   EXPECT_EQ(ulTag, 4u);
 }
 
 TEST(QtFamilyShell, FilePanelsOfferTheTypesAndSavesCarryTheExtension) {
-  // The settings of the test mode; the mode as it was afterwards.
-  const bool bTestMode = QStandardPaths::isTestModeEnabled();
-  QStandardPaths::setTestModeEnabled(true);
-  // Remembered folders from an earlier run would change where the panels open, so they are cleared
-  // first.
-  QSettings().remove("DeviceFileFolders");
+  // The settings of the test mode, empty at both ends; the mode as it was afterwards. Remembered
+  // folders from an earlier run would change where the panels open.
+  CQtTestModeGuard cTestMode;
   const QString strDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   CTempDir cDir;
   const QString strShows = QString::fromStdString(cDir.strPath());
   CQtFamilyShell cShell;
   QStringList cSeen;
   QString qstrAnswer = strShows + "/set";
-  CQtFamilyShell::CFileRunner cOld =
-      CQtFamilyShell::cSetFileRunner([&](bool bSave, const QStringList& c, const QString& strFolder) {
+  const CFileRunnerGuard cRunner(
+      [&](bool bSave, const QStringList& c, const QString& strFolder) {
         // The two known folders are logged by a short name, as their real paths differ between
         // machines and runs.
         cSeen << QString(bSave ? "save:" : "open:") + c.join(";;") + " in " +
@@ -92,7 +109,6 @@
   qstrAnswer = "/tmp/c.KARVOPRE";
   EXPECT_TRUE(cShell.bChooseSaveFile("karvopre", str));
   EXPECT_EQ(str, L"/tmp/c.KARVOPRE") << "an extension typed in capitals is kept, not doubled";
-  CQtFamilyShell::cSetFileRunner(cOld);
   // Each kind of file opens where its last file went, or in the documents folder.
   EXPECT_EQ(cSeen, (QStringList{"save:Karvo preset (*.karvopre) in documents",
                                 "save:Karvo library (*.karvolib) in documents",
@@ -102,16 +118,13 @@
   // The label of each family's kinds.
   cSeen.clear();
   // Returning an empty name cancels each panel, so only the filter labels are collected.
-  CQtFamilyShell::cSetFileRunner([&](bool, const QStringList& c, const QString&) {
+  const CFileRunnerGuard cLabelRunner([&](bool, const QStringList& c, const QString&) {
     cSeen << c;
     return QString();
   });
   for (const char* pch : {"brumopre", "morvanelib", "fendolpre", "tarvexpre", "bmp"}) cShell.bChooseSaveFile(pch, str);
-  CQtFamilyShell::cSetFileRunner(cOld);
   EXPECT_EQ(cSeen, (QStringList{"Brumo preset (*.brumopre)", "Corvel library (*.morvanelib)",
                                 "Scarn locked preset (*.fendolpre)", "Tarvex preset (*.tarvexpre)", "Bitmap (*.bmp)"}));
-  QSettings().remove("DeviceFileFolders");
-  QStandardPaths::setTestModeEnabled(bTestMode);
 }
 
 // The real panel, in the folder it was given, lists the files of its type
@@ -140,7 +153,17 @@
   QObject::connect(&cPoll, &QTimer::timeout, [&] {
     auto* pcDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QFileSystemModel* pcModel = pcDialog ? pcDialog->findChild<QFileSystemModel*>() : nullptr;
-    if (!pcModel) return;
+    if (!pcModel) {
+      // Normal while the panel is being built. After ten seconds the dialog that is up, whatever it
+      // is, gets closed here, or the modal loop would never end.
+      auto* pcModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (pcModal && cTime.elapsed() > 10000) {
+        ADD_FAILURE() << "no file panel with a file system model after ten seconds; the dialog that is up is a "
+                      << pcModal->metaObject()->className();
+        pcModal->reject();
+      }
+      return;
+    }
     strShownIn = pcDialog->directory().absolutePath();
     const QModelIndex cRoot = pcModel->index(strDir);
     QStringList c;
@@ -237,6 +260,7 @@
   EXPECT_GE(ulAsked, 2u);
 
   cShell.vShowErrorAlert("Load Failed - Password incorrect");
+  ASSERT_FALSE(cSheets.m_cAlerts.isEmpty()) << "the error alert never came up";
   EXPECT_EQ(cSheets.m_cAlerts.back(), "Error|Load Failed - Password incorrect|OK");
 }
 
